When `CopyTrustedArchive` cannot finish a copy because of this machine, for example because the disk is full or the finished file cannot be renamed, it treats the archive as one that failed its signed entry. A good download is then deleted and the user is told it is damaged. Such failures should raise the matching numbered error and leave the download in place, while real mismatches and symbolic links are still refused as today. Likewise, a full disk while update information is written should raise the disk-full error instead of permission denied. Interrupted or partial writes should simply continue.

The weak point is that `copyHashed` has one way of saying no. `copied` stays false when the bytes differ from what `accept` wants, but also when the temporary file cannot be created, when a read or write fails, when closing the output fails and when `std::rename` fails. `CopyTrustedArchive` sees only that false value and goes straight to `refuseArchive`, which the header comment describes as deleting the archive and stopping the run.

That outcome is right for an archive that differs from its signed entry and wrong for a full disk. The download may be perfectly good, yet it disappears and has to be fetched again. The user is also sent after the wrong cause, because the refusal speaks of the archive and not of the disk that has no room.

Take a signed archive of 3000000 bytes, a disk with 1500000 bytes free, and a `CopyChunk` of 1048576. The first chunk fits. The second read brings `size` to 2097152, but the write takes only 451424 bytes, so `sound` becomes false and the loop ends. The caller then refuses the archive with "size 2097152 instead of the signed 3000000", although the source really has 3000000 bytes.

The rename case is stranger still. Suppose the whole archive is read, `accept` agrees, and a non-empty directory already sits at the target name. `std::rename` fails and `copied` stays false, although both size and hash are as signed. The sizes agree, so the refusal names the hash, and it then probably reports a digest as wrong while printing the same digest as the expected one.

What is missing is the reason for the failure, so I give `HashedCopy` an `error` member that holds an errno value, or 0 when the copy itself went through. The caller can then separate two questions: whether this machine managed the copy, and whether the bytes are the signed ones. Only the second is a verdict on the archive. With a non-zero `error`, `CopyTrustedArchive` calls `raiseFromErrno`, which exists to turn errno values into the numbered errors that callers trap.

I considered raising directly inside `copyHashed`, but each failing step would then have to close its descriptors and unlink the scratch file before throwing. Returning the value keeps the cleanup in one place and leaves the decision to the caller. I also considered keeping the refusal and merely changing its text, but the good download would still be deleted, and that is the costly part.

Getting a usable errno needs one more step. A write that fills the disk usually returns a short count first, and a short count sets no errno. The present comparisons with the requested length notice the shortfall but cannot explain it. A small helper, `writeWhole`, carries on with the remaining bytes, so the next call reports `ENOSPC`. It also retries after `EINTR`, and it returns `EIO` if a write makes no progress, so it cannot loop forever. In the example above, the second chunk now ends with `ENOSPC`, the scratch file is unlinked and the download stays where it is.

`writePrivate` has the same blind spot: it returns a bool, and its caller raises `PermissionDenied` for every failure. I let it return the errno value and use the same helper. The caller raises `DiskFull` for `ENOSPC` and `EDQUOT` and keeps `PermissionDenied` for the rest, with the same "CopyInformationFiles" source. I do not use `raiseFromErrno` there, because it might choose another number for failures that give 70 today. The function also starts to check `close`, since some file systems report a failed write only at that point.

One open failure has to remain a refusal. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and the present comment relies on that leaving `copied` false and `size` 0. I therefore leave `error` at 0 for `ELOOP`, and the link is refused exactly as before. Any other reason for the source not opening, such as missing read permission, says nothing about the content and becomes an error. The same holds for a failed read, except that `EINTR` is retried.

There are two smaller consequences. An older copy under the same name in `PatchFolder` should not outlive a failed attempt, because nothing has verified it this time, so I remove it before raising. If an oversized archive also hits a write failure, the machine error wins and the archive is kept; a later attempt with enough room reads past the cap and refuses it then. The path handed to `raiseFromErrno` is that of the copy being made, even when the read side failed, which seems acceptable because both files carry the same name.

For callers, the visible difference is that a local failure now arrives as a numbered error instead of the stop that follows a refusal. The patch selection code that calls `CopyTrustedArchive` probably copes with this already, since the plain copy raises numbered errors for a missing folder or a file that may not be replaced. It is still worth checking that its error trap shows the message sensibly. The header comment at the top says that an archive is otherwise deleted, so it has to change too.

A test can pin this without filling a disk. With a correctly signed archive and a non-empty directory at the target name, it should expect a `RunTimeError`, the download still present and no scratch file left in `PatchFolder`. Beside it belong the refusals that must not move: a wrong hash, a wrong size and a symbolic link as source. A very small file system, where one is available, would cover `DiskFull` for the update information.

@@ -3,8 +3,10 @@
  * run uses them. CopySignedInformationFiles loads the trust mode and, unless it is Unsigned,
  * checks each Pelvar9_<name>.dat/.P9Q pair with its .minisig files. It writes each accepted pair
  * privately into PatchFolder and gathers the pairs' archive entries (size and SHA-256) in
- * run.SignedArchives. CopyTrustedArchive then copies an archive only when it matches its entry,
- * and otherwise deletes it and stops the run. ArchiveHashesRecord and TakeArchiveHashes store the
+ * run.SignedArchives. CopyTrustedArchive then copies an archive only when it matches its entry.
+ * One that differs is deleted and stops the run; a copy that fails on this machine (a full disk)
+ * raises its numbered error and keeps the download. ArchiveHashesRecord and TakeArchiveHashes store
+ * the
  * verified hashes after a tab mark in a saved line, and ResumedFolderTrusted checks them when a
  * run resumes.
  */
@@ -97,25 +99,44 @@
            ::chmod(folder.c_str(), info.st_mode & 0755) == 0;
 }
 
-// Writes bytes into a new mode-600 file and gives it its name.
-bool writePrivate(const std::string& path, const std::string& bytes) {
+// Writes all the bytes; 0, or the errno of the write that failed.
+int writeWhole(int fd, const char* data, std::size_t size) {
+    // A short write sets no errno: going on with the rest either finishes or tells the reason.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Writes bytes into a new mode-600 file and gives it its name; 0, or the errno of the failure.
+int writePrivate(const std::string& path, const std::string& bytes) {
     // The bytes go into a fresh unique file that is renamed over path only when complete, so path
     // never holds partial content.
     const scratch::CreatedFile created = scratch::createUniqueFile(path, "");
     if (created.fd < 0) {
-        return false;
+        return created.error;
     }
     ::fchmod(created.fd, 0600);
-    // A single write must take every byte; a short write counts as failure.
-    const bool written =
-        ::write(created.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(created.fd);
+    int error = writeWhole(created.fd, bytes.data(), bytes.size());
+    if (::close(created.fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(created.path.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
     // On any failure the temporary file is removed and path is left as it was.
-    if (!written || std::rename(created.path.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(created.path.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 // Copies source into a new mode-600 file beside target, hashing the bytes on the way; no
@@ -127,6 +148,8 @@
     long long size = 0;
     // The hex SHA-256 of the bytes read.
     std::string sha256;
+    // The errno of a failure on this machine, which says nothing about the content; otherwise 0.
+    int error = 0;
 };
 template <typename Accept>
 HashedCopy copyHashed(const std::string& source, const std::string& target, long long cap,
@@ -136,41 +159,52 @@
     // 0.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
+        // The link is refused like a wrong archive; any other reason is an error.
+        if (errno != ELOOP) {
+            result.error = errno;
+        }
         return result;
     }
     const scratch::CreatedFile out = scratch::createUniqueFile(target, "");
     if (out.fd < 0) {
+        result.error = out.error;
         ::close(in);
         return result;
     }
     ::fchmod(out.fd, 0600);
     crypto::Sha256 hasher;
     std::vector<char> chunk(CopyChunk);
-    bool sound = true;
     // The bound is checked before each read, so reading stops after the chunk that takes size past
     // cap; for example, with a cap of 100, a 300-byte file is read once and size 300 fails accept.
-    while (sound && result.size <= cap) {
+    while (result.error == 0 && result.size <= cap) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            // A return of 0 is end of file and keeps the copy sound; a negative return is a read
-            // error.
-            sound = got == 0;
+            // A return of 0 is end of file; a negative return is a read error.
+            result.error = got < 0 ? errno : 0;
             break;
         }
         hasher.update(chunk.data(), static_cast<std::size_t>(got));
         result.size += got;
-        sound = ::write(out.fd, chunk.data(), static_cast<std::size_t>(got)) == got;
+        result.error = writeWhole(out.fd, chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(in);
     // A failing close also spoils the copy, since written data may not have reached the file.
-    sound = ::close(out.fd) == 0 && sound;
-    // The digest is taken even for a failed copy, so the refusal message can name it.
+    if (::close(out.fd) != 0 && result.error == 0) {
+        result.error = errno;
+    }
+    // The digest is taken before accept, which compares it; the refusal message can name it too.
     result.sha256 = hasher.hexDigest();
-    if (sound && accept(result) && std::rename(out.path.c_str(), target.c_str()) == 0) {
-        result.copied = true;
-    } else {
-        ::unlink(out.path.c_str());
-    }
+    if (result.error == 0 && accept(result)) {
+        if (std::rename(out.path.c_str(), target.c_str()) == 0) {
+            result.copied = true;
+            return result;
+        }
+        result.error = errno;
+    }
+    ::unlink(out.path.c_str());
     return result;
 }
 
@@ -249,10 +283,12 @@
         // Custom entries may stand in either file: both go to the reader, as verified.
         const std::string joined =
             bytes.dat + (bytes.dat.empty() || bytes.dat.back() == '\n' ? "" : "\r\n") + bytes.p9q;
-        // For example, .dat "a=1" and .P9Q "b=2" are written as "a=1\r\nb=2". A write failure
-        // raises PermissionDenied.
-        if (!writePrivate(files::join(run.PatchFolder, file), joined)) {
-            raise(err::PermissionDenied, "CopyInformationFiles");
+        // For example, .dat "a=1" and .P9Q "b=2" are written as "a=1\r\nb=2". A full disk or quota
+        // raises DiskFull, any other write failure PermissionDenied.
+        const int writeError = writePrivate(files::join(run.PatchFolder, file), joined);
+        if (writeError != 0) {
+            const bool full = writeError == ENOSPC || writeError == EDQUOT;
+            raise(full ? err::DiskFull : err::PermissionDenied, "CopyInformationFiles");
         }
         for (const auto& [name, entry] : check.archives) {
             // A later pair naming the same archive replaces the earlier entry.
@@ -293,6 +329,13 @@
         run.ArchiveHashes[baseName(name)] = expected.sha256;
         return;
     }
+    if (copy.error != 0) {
+        // This machine failed, not the archive: the download stays for another attempt. An older
+        // copy in PatchFolder goes, since nothing has verified it this time.
+        const std::string target = files::join(run.PatchFolder, name);
+        fs::remove(target, ec);
+        raiseFromErrno(copy.error, target);
+    }
     // A size mismatch is reported first; the hash is named only when the sizes agree.
     refuseArchive(run, folder, name,
                   copy.size != expected.size
